Boxes inside the push button, the scroll panel and the soft-key button that hang on opposite edges of their parent spell out every edge separately. The soft key's inset of a third of its height, for instance, is written four times with alternating signs. Changing such an inset means keeping several expressions in step, and one missed edge gives a lopsided box without any error. Each of these boxes should state its distance from the parent once, or once per differing measure. Every solved rectangle, visibility and element id must stay as it is today.

These trees place several boxes by the edges of their parent. The content box of the push button names all four edges with the corner #7 as the offset, and element #40 of the soft key names all four with H(1, 3, Parent()). Element #28 names all four without an offset, while the scroll strip #27 and the unnamed gap beside the icon name the top and the bottom. The declarations are correct, but the intent, so far in from the parent, has to be reconstructed from separate edge rules.

The weakness shows when a measure changes. If the soft key's third became a quarter in three of the four rules, the program would still compile and the box would still solve, only off centre. The sign is a second trap: the left and top edges need a plus and the right and bottom edges a minus, and a wrong sign pushes an edge outside the parent. Both facts belong in one place, because they are the same for every inset box.

I therefore want small file-local helpers that work on the Builder: InsetX for the two sides, InsetY for top and bottom, and Inset for all four at one distance. They return the Builder&, so a declaration can go on with Shown, Capture or End as usual. Methods on Builder itself would read slightly better, but LayoutNotation.h is shared by the other layout declarations, and three control trees are not enough reason to widen that notation.

InsetX takes the left and the right distance separately because of the content box. Its left offset is the width of #7, while its other three offsets are the height of #7. The comment there says that #7 is square, so a single measure looks tempting. I keep the two measures, because solved rectangles hold whole pixels, and I would have to check how the solver rounds each edge before claiming that the width and the height always agree to the pixel. Passing W for the left and H for the rest keeps exactly the rules that exist now.

Boxes flush with the parent use the same helpers with Px(0). A Point starts with an offset of Px(0) measured on the pass, so adding Px(0) gives the same offset as writing none. On the far edges the offset is negated, and negating a zero fraction gives zero over one again, so #27, #28 and the gap get the same records as today. The order of the edge rules, left, right, top, bottom, also stays. Only Capture of the content box moves ahead of its edge rules, which is harmless because none of those rules refers to pU1.

Take a soft key 240 wide and 30 high with its corner at 0, 290. A third of its height is 10, so the four present rules give #40 the rectangle 10, 300, 230, 310, and Inset with H(1, 3, Parent()) yields the same four edges. For the button, take a pass of 240 by 320 and a button of 200 by 40 at the origin. The corner #7 is 240 / 40 = 6 pixels square, so the content box runs from 6, 6 to 194, 34, both with the edges written out and with InsetX and InsetY.

I leave the branch for the gap's horizontal extent alone. With an icon the gap ends one corner width after #10, and without one it has a width of zero; neither case is an inset from the parent, so only the gap's top and bottom go through InsetY. For the same reason the strip #27 keeps its Right and Width rules, since its left edge follows from its size.

The function signatures do not change, so the controls that build these trees need nothing new. Tests should pin solved rectangles rather than the way they are declared: the content box's children for each combination of texts and icon, #27 and #28 against the panel's edges, and #40 in a key whose width differs from its height. That last case matters most, because the horizontal inset is also a share of the height, and a square key would hide a mix-up between the two.

@@ -5,6 +5,28 @@
 #include "layouts/LayoutNotation.h"
 
 using namespace LayoutNotation;
+
+namespace {
+
+// The left and right edges of the element being built, each this far in from its parent's.
+Builder& InsetX(Builder& b, const Value& left, const Value& right)
+{
+    return b.Left(Parent().Left() + left).Right(Parent().Right() - right);
+}
+
+// The top and bottom edges, both the same distance in from the parent's.
+Builder& InsetY(Builder& b, const Value& distance)
+{
+    return b.Top(Parent().Top() + distance).Bottom(Parent().Bottom() - distance);
+}
+
+// All four edges at one distance; Px(0) fills the parent.
+Builder& Inset(Builder& b, const Value& distance)
+{
+    return InsetY(InsetX(b, distance, distance), distance);
+}
+
+} // namespace
 
 void LayoutButtonContent(CLayoutNode* pElement, int32_t nFirstText, int32_t nSecondText, int32_t nIcon)
 {
@@ -22,12 +44,9 @@
     b.Clear();
     b.Begin(7).Left(Parent().Left()).Width(S(1, 40)).Top(Parent().Top()).Height(S(1, 40)).Capture(&p7).End();
     // The content box: one corner in from every side (#7 is square, so its width and height agree).
-    b.Begin()
-        .Left(Parent().Left() + W(1, 1, Held(&p7)))
-        .Right(Parent().Right() - H(1, 1, Held(&p7)))
-        .Top(Parent().Top() + H(1, 1, Held(&p7)))
-        .Bottom(Parent().Bottom() - H(1, 1, Held(&p7)))
-        .Capture(&pU1);
+    b.Begin().Capture(&pU1);
+    InsetX(b, W(1, 1, Held(&p7)), H(1, 1, Held(&p7)));
+    InsetY(b, H(1, 1, Held(&p7)));
     {
         b.Begin(10).Left(Parent().Left()).Width(bIcon ? H(1, 1, Parent()) : Px(0));
         b.Top(Parent().Top()).Height(H(1, 1, Parent())).Shown(bIcon).Capture(&p10).End();
@@ -36,7 +55,7 @@
             b.Right(Held(&p10).Right() + W(1, 1, Held(&p7)));
         else
             b.Width(Px(0));
-        b.Top(Parent().Top()).Bottom(Parent().Bottom()).Shown(bIcon).Capture(&pU2).End();
+        InsetY(b, Px(0)).Shown(bIcon).Capture(&pU2).End();
         b.Begin(8).Left(Held(&pU2).Right()).Right(Parent().Right());
         b.Top(Parent().Top()).Height(TextHeight(bFirst, bSecond)).Shown(bFirst).End();
         b.Begin(9).Left(Held(&pU2).Right()).Right(Parent().Right());
@@ -50,19 +69,15 @@
     Builder b(pRoot);
     b.Clear();
     // The panel shows its bar itself, only while the content is taller than the panel.
-    b.Begin(27).Unmanaged().Right(Parent().Right()).Width(S(1, 32)).Top(Parent().Top()).Bottom(Parent().Bottom()).End();
+    b.Begin(27).Unmanaged().Right(Parent().Right()).Width(S(1, 32));
+    InsetY(b, Px(0)).End();
     // The whole panel: the content runs under the bar.
-    b.Begin(28).Left(Parent().Left()).Right(Parent().Right()).Top(Parent().Top()).Bottom(Parent().Bottom()).End();
+    Inset(b.Begin(28), Px(0)).End();
 }
 
 void LayoutSoftKeyButton(CLayoutNode* pElement)
 {
     Builder b(pElement);
     b.Clear();
-    b.Begin(40)
-        .Left(Parent().Left() + H(1, 3, Parent()))
-        .Right(Parent().Right() - H(1, 3, Parent()))
-        .Top(Parent().Top() + H(1, 3, Parent()))
-        .Bottom(Parent().Bottom() - H(1, 3, Parent()))
-        .End();
+    Inset(b.Begin(40), H(1, 3, Parent())).End();
 }
